What the selection predicates know about a rule kind is spread over several places: the difference it is tested on, the end of the ranking it keeps, the exclusion of application groups for exact sizes, and the exception for unrated copies. The plausible, mandatory and kept checks each repeat the same sequence of steps, and a new ranking or flag kind that is left out of the kept-end lookup stops the program at run time. Describe each kind in one place and judge a copy against it once, so the three answers cannot drift apart. Every existing answer must stay the same.

The three predicates answer related questions about one copy and one rule, but each works out its answer alone. isPlausibleSelection and isMandatorySelection both check the group's class, send text rules to textRuleSelects, look up the difference, test that the group differs in it, and ask keptEnd which end the rule keeps. isKeptByRule repeats the last three of these steps for the rules without text. The relation between the three answers is stated only in a comment with the small, middle and large image sizes.

The knowledge about a single kind is just as scattered. For nonBiggestExactSize, differenceOf supplies D::size, keptEnd supplies A::max, and comparesSizeOfApplication names the kind again to exclude application groups. For nonHighestRating there is an additional condition in the body of isPlausibleSelection that rejects a copy without a position. Someone who wants to know what one kind does has to read several functions and remember which predicate applies which exception.

The two lookups also react differently to an incomplete change. differenceOf has no default, so a compiler can warn when a kind is missing. keptEnd has a default that calls assertUnreachable, which suppresses that warning. A new ranking kind added to differenceOf but forgotten in keptEnd therefore compiles quietly, and the program stops when a predicate asks for its kept end. The default exists because keptEnd must not be asked about text rules, which is also why the callers have to leave early for those rules.

I want one description per kind, so I replace differenceOf with traitsOf, which returns a small RuleTraits value. It holds the difference, the sort of test (text, flag or ranking), the kept end for ranking rules, and two booleans for the exceptions: whether a copy without a position may be selected, and whether copies of application groups may be selected. Both booleans default to true, so only nonHighestRating and the two exact-size kinds have to mention them.

A constant table indexed by kind would be the obvious alternative, since basedOnDifferences already uses kinds as indexes. I prefer to keep the switch. A table depends on its order and its length matching the enum, whereas a switch without a default lets the compiler report an omitted kind. With all the traits returned from that one switch, the warning now covers the kept end and the sort of test as well as the difference. basedOnDifferences keeps its array and reads the difference from the traits.

The second half is the shared judgement. verdictOn takes the copy's differences, the group's differences and the rule, and returns one of four verdicts: none, keep, plausible or mandatory. A single value fits because, for a rule without text, the present answers never conflict: a kept copy is never plausible, and a mandatory one is always plausible when the class check passes. isPlausibleSelection then accepts plausible or mandatory, isMandatorySelection accepts mandatory, and isKeptByRule accepts keep.

I considered having isMandatorySelection and isKeptByRule call isPlausibleSelection and refine its result. That does not work well, because isKeptByRule receives no EquivalenceKind and must not apply the class check. A copy of an application group at the kept end of a size rule is kept today, although no size rule selects any copy of such a group. So the application exclusion has to stay outside the verdict, and I put it in passesClassCheck, which only the two selection predicates use. isKeptByRule keeps its present answer that way.

Take nonBiggestImageDimension in a similarImage group that differs in image size. Today a copy at A::min is plausible because A::min is not A::max, mandatory because it equals the opposite end, and not kept. With the new code the traits are D::imageSize, ranking and A::max, and verdictOn returns mandatory for that copy, which gives true, true and false again. A copy at A::max gets keep, so it is neither plausible nor mandatory, and it is kept. A copy between the ends gets plausible, so only the first predicate accepts it.

The copy without a position is the case I have to be careful with. For nonBiggestImageDimension, A::undefined differs from A::max, so such a copy is plausible today but not mandatory. For nonHighestRating the same position is rejected explicitly. In verdictOn, A::undefined matches neither end, so the last return decides: selectsUnplaced is true for the image rule and gives plausible, and it is false for the rating rule and gives none. Both match the present results.

Flag rules have no ranking. Today a copy whose favorite or loved flag is false or absent is plausible, a copy with the flag set is kept, and no copy is mandatory. The flag branch returns keep for a set flag and plausible for anything else, and it never returns mandatory, so the early exit on a missing kept end is no longer needed. Several copies can still be kept together, or none at all, because each copy is judged only by its own flag.

For the text rules, plausible and mandatory are the same test, so a passing copy gets mandatory and any other copy gets none. The check that the group differs in the rule's difference moves from the three cases of textRuleSelects into verdictOn. That is safe because the traits name the same differences those cases test: D::utiType for sameUTIType and D::software for the two software rules. textRuleSelects then no longer needs the EquivalenceDifferencesInfo parameter.

isKeptByRule still answers the text kinds in its own switch before it asks for a verdict. Those answers do not look at the group's differences, and a text verdict says only whether the rule selects the copy, so routing them through verdictOn could change results. I reword the comment there, because its present reason, avoiding keptEnd, no longer applies.

The public signatures stay as they are. The auto-selector calls isPlausibleSelection, and the rule learning code calls all three predicates and basedOnDifferences, so all of them go on compiling and getting the same answers. I keep RuleTraits and the verdict internal to this file, because no caller needs more than the booleans. passesClassCheck and verdictOn each ask traitsOf for the traits, but that is one switch over an enum and returns a small value, so I see no reason to pass the traits around.

Tests should pin the relation between the three predicates. For each ranking kind I would check copies at both ends, between them and without a position, in a group that differs in the rule's difference and in one that does not. The unrated copy under nonHighestRating deserves its own case next to an image without a position. For the size rules, a similarApp group should give false for both selection predicates, while isKeptByRule still holds for the copy at the kept end. The existing tests already cover part of this, and they should pass without any change.

@@ -1,6 +1,6 @@
 /*
- * Answers whether a smart-selection rule would select or keep one copy, by turning the rule's kind
- * into a difference and the end of the ranking it keeps. Rules with text compare names in the
+ * Answers whether a smart-selection rule would select or keep one copy. The rule's kind gives a set
+ * of traits, and these turn the copy into one verdict. Rules with text compare names in the
  * copy's factors, flag rules read a boolean, and ranking rules compare the copy's arrangement
  * position with the kept end. The group must differ in the difference before a copy's factor or
  * position is read. Nothing is changed; the only lasting state is a constant table of differences
@@ -21,77 +21,66 @@
 using D = EquivalenceDifference;
 using A = ArrangementFactor;
 
-// The one difference a rule without text is tested on.
-D differenceOf(Kind kind) {
-    // There is no default, so a compiler can warn when a new kind is left out. The text kinds are
-    // listed too, because basedOnDifferences() asks for every kind.
+// What the predicates need to know about one kind of rule.
+struct RuleTraits {
+    enum class Test { text, flag, ranking };
+
+    D difference;  // the one difference the rule is tested on
+    Test test;
+    // The end of the arrangement a ranking rule keeps (the biggest, newest, ... copy). The other
+    // tests have no such end.
+    A keptEnd = A::undefined;
+    bool selectsUnplaced = true;      // whether a ranking rule may select a copy without a position
+    bool selectsApplications = true;  // whether the rule may select copies of application groups
+};
+
+RuleTraits traitsOf(Kind kind) {
+    using Test = RuleTraits::Test;
+    // There is no default, so a compiler can warn when a new kind is left out. The kind names what
+    // gets removed, so the kept end is the opposite of a removal: nonLowestBitRate removes what is
+    // not the lowest and therefore keeps min.
     switch (kind) {
         case Kind::sameUTIType:
-            return D::utiType;
+            return {D::utiType, Test::text};
         case Kind::sameSoftware:
         case Kind::nonSoftwareAndOriginal:
-            return D::software;
+            return {D::software, Test::text};
         case Kind::nonBiggestImageDimension:
+            return {D::imageSize, Test::ranking, A::max};
         case Kind::nonSmallestImageDimension:
-            return D::imageSize;
+            return {D::imageSize, Test::ranking, A::min};
         case Kind::nonHighestRating:
-            return D::rating;
+            return {.difference = D::rating, .test = Test::ranking, .keptEnd = A::max, .selectsUnplaced = false};
         case Kind::nonNewestModificationDate:
+            return {D::dateOfModification, Test::ranking, A::max};
         case Kind::nonOldestModificationDate:
-            return D::dateOfModification;
+            return {D::dateOfModification, Test::ranking, A::min};
         case Kind::nonBiggestExactSize:
+            return {.difference = D::size, .test = Test::ranking, .keptEnd = A::max, .selectsApplications = false};
         case Kind::nonSmallestExactSize:
-            return D::size;
+            return {.difference = D::size, .test = Test::ranking, .keptEnd = A::min, .selectsApplications = false};
         case Kind::nonLowestBitRate:
+            return {D::audioBitrate, Test::ranking, A::min};
         case Kind::nonHighestBitRate:
-            return D::audioBitrate;
+            return {D::audioBitrate, Test::ranking, A::max};
         case Kind::nonFavorite:
-            return D::favorite;
+            return {D::favorite, Test::flag};
         case Kind::nonLoved:
-            return D::loved;
+            return {D::loved, Test::flag};
         case Kind::nonLatestAppVersion:
-            return D::appVersion;
+            return {D::appVersion, Test::ranking, A::max};
     }
     assertUnreachable();
 }
 
 bool passesClassCheck(EquivalenceKind kind, const SmartSelectionRule& rule) {
+    const bool applications = kind.value() == EquivalenceKind::exactApp || kind.value() == EquivalenceKind::similarApp;
+    // Exact sizes say nothing about which copy of an application to keep.
+    if (applications && !traitsOf(rule.kind()).selectsApplications) return false;
     return kind.isSimilar() ? rule.supportsSimilarEquivalences() : rule.supportsExactEquivalences();
 }
 
-// The end of the arrangement a ranking rule keeps (the biggest, newest, ... copy); none for the
-// flag rules (favorite, loved), which keep the copies whose flag is set. Not asked of text rules.
-std::optional<A> keptEnd(Kind kind) {
-    // The kind names what gets removed, so the result is the opposite of a removal:
-    // nonLowestBitRate removes what is not the lowest and therefore keeps min.
-    switch (kind) {
-        case Kind::nonBiggestImageDimension:
-        case Kind::nonHighestRating:
-        case Kind::nonNewestModificationDate:
-        case Kind::nonBiggestExactSize:
-        case Kind::nonHighestBitRate:
-        case Kind::nonLatestAppVersion:
-            return A::max;
-        case Kind::nonSmallestImageDimension:
-        case Kind::nonOldestModificationDate:
-        case Kind::nonSmallestExactSize:
-        case Kind::nonLowestBitRate:
-            return A::min;
-        case Kind::nonFavorite:
-        case Kind::nonLoved:
-            return std::nullopt;
-        default:
-            assertUnreachable();
-    }
-}
-
 A oppositeEnd(A end) { return end == A::max ? A::min : A::max; }
-
-// Exact sizes say nothing about which copy of an application to keep.
-bool comparesSizeOfApplication(EquivalenceKind kind, const SmartSelectionRule& rule) {
-    const bool sizeRule = rule.kind() == Kind::nonBiggestExactSize || rule.kind() == Kind::nonSmallestExactSize;
-    return sizeRule && (kind.value() == EquivalenceKind::exactApp || kind.value() == EquivalenceKind::similarApp);
-}
 
 // Whether the copy's factor has a payload of the type that passes `test`. The payload is read in
 // place, not copied: the rule suggestions judge every logged copy once per candidate rule, and a
@@ -110,16 +99,13 @@
 }
 
 // The tests of the three rules that carry a text; plausible and mandatory are the same test.
-bool textRuleSelects(const DuplicateDifferences& differences, const EquivalenceDifferencesInfo& differencesInfo,
-                     const SmartSelectionRule& rule) {
+bool textRuleSelects(const DuplicateDifferences& differences, const SmartSelectionRule& rule) {
     switch (rule.kind()) {
         case Kind::sameUTIType: {
-            if (!differencesInfo.contains(D::utiType)) return false;
             return factorPayloadPasses<DuplicateFactor::UTIType>(
                 differences, D::utiType, [&](const DuplicateFactor::UTIType& type) { return type.processable == rule.text(); });
         }
         case Kind::sameSoftware: {
-            if (!differencesInfo.contains(D::software)) return false;
             return factorPayloadPasses<DuplicateFactor::Software>(
                 differences, D::software, [&](const DuplicateFactor::Software& software) {
                     // The name alone is not enough: for the text "A", a copy named "A" with an
@@ -128,7 +114,6 @@
                 });
         }
         case Kind::nonSoftwareAndOriginal: {
-            if (!differencesInfo.contains(D::software)) return false;
             return factorPayloadPasses<DuplicateFactor::Software>(
                 differences, D::software, [&](const DuplicateFactor::Software& software) {
                     // All three conditions must hold. For the text "A", a copy named "B" in a
@@ -143,6 +128,33 @@
     }
 }
 
+// What a rule says about one copy, before the group's class is considered. A mandatory selection is
+// a plausible one too.
+enum class Verdict { none, keep, plausible, mandatory };
+
+Verdict verdictOn(const DuplicateDifferences& differences, const EquivalenceDifferencesInfo& differencesInfo,
+                  const SmartSelectionRule& rule) {
+    const RuleTraits traits = traitsOf(rule.kind());
+    if (!differencesInfo.contains(traits.difference)) return Verdict::none;
+    switch (traits.test) {
+        case RuleTraits::Test::text:
+            return textRuleSelects(differences, rule) ? Verdict::mandatory : Verdict::none;
+        case RuleTraits::Test::flag:
+            // Without a ranking there is no opposite end, so a copy whose flag is false or absent
+            // is plausible but never mandatory.
+            return flagFactorIsTrue(differences, traits.difference) ? Verdict::keep : Verdict::plausible;
+        case RuleTraits::Test::ranking: {
+            // With image sizes small, middle and large, nonBiggestImageDimension keeps large, while
+            // middle is plausible and small is mandatory.
+            const A position = differences.arrangementFactor(traits.difference);
+            if (position == traits.keptEnd) return Verdict::keep;
+            if (position == oppositeEnd(traits.keptEnd)) return Verdict::mandatory;
+            return (position != A::undefined || traits.selectsUnplaced) ? Verdict::plausible : Verdict::none;
+        }
+    }
+    assertUnreachable();
+}
+
 }  // namespace
 
 const std::vector<EquivalenceDifference>& basedOnDifferences(const SmartSelectionRule& rule) {
@@ -152,7 +164,7 @@
         std::array<std::vector<D>, 15> result;
         // Kinds are used as indexes, so their values must run from 0 to 14 without gaps. A new
         // kind needs a larger array here, or the lookup below reads past its end.
-        for (std::size_t i = 0; i < result.size(); ++i) result[i] = {differenceOf(static_cast<Kind>(i))};
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = {traitsOf(static_cast<Kind>(i)).difference};
         // Replaces the single entry from the loop, since this rule is the one based on two
         // differences.
         result[static_cast<std::size_t>(Kind::sameUTIType)] = {D::utiType, D::extension};
@@ -164,42 +176,20 @@
 bool isPlausibleSelection(EquivalenceKind kind, const DuplicateDifferences& differences,
                           const EquivalenceDifferencesInfo& differencesInfo, const SmartSelectionRule& rule) {
     if (!passesClassCheck(kind, rule)) return false;
-    // Text rules must leave here, because keptEnd() asserts on them.
-    if (SmartSelectionRule::carriesText(rule.kind())) return textRuleSelects(differences, differencesInfo, rule);
-    const D difference = differenceOf(rule.kind());
-    if (!differencesInfo.contains(difference)) return false;
-    const auto kept = keptEnd(rule.kind());
-    // A flag rule has no ranking, so a copy whose flag is false or absent counts as one to select.
-    if (!kept) return !flagFactorIsTrue(differences, difference);
-    if (comparesSizeOfApplication(kind, rule)) return false;
-    const A position = differences.arrangementFactor(difference);
-    // An unrated copy would otherwise pass the test below, as undefined is not max. For the other
-    // ranking rules a copy without a position does pass.
-    if (rule.kind() == Kind::nonHighestRating && position == A::undefined) return false;
-    // With image sizes small, middle and large, nonBiggestImageDimension selects small and middle
-    // here, while isMandatorySelection() selects just small and isKeptByRule() holds for large.
-    return position != *kept;
+    const Verdict verdict = verdictOn(differences, differencesInfo, rule);
+    return verdict == Verdict::plausible || verdict == Verdict::mandatory;
 }
 
 bool isMandatorySelection(EquivalenceKind kind, const DuplicateDifferences& differences,
                           const EquivalenceDifferencesInfo& differencesInfo, const SmartSelectionRule& rule) {
     if (!passesClassCheck(kind, rule)) return false;
-    if (SmartSelectionRule::carriesText(rule.kind())) return textRuleSelects(differences, differencesInfo, rule);
-    const D difference = differenceOf(rule.kind());
-    if (!differencesInfo.contains(difference)) return false;
-    const auto kept = keptEnd(rule.kind());
-    // Flag rules have no opposite end to test, so they are never mandatory, even for a copy that
-    // is plausible.
-    if (!kept || comparesSizeOfApplication(kind, rule)) return false;
-    // Equality with the far end leaves out middle and undefined positions, which makes this
-    // stricter than the plausible test for ranking rules.
-    return differences.arrangementFactor(difference) == oppositeEnd(*kept);
+    return verdictOn(differences, differencesInfo, rule) == Verdict::mandatory;
 }
 
 bool isKeptByRule(const DuplicateDifferences& differences, const EquivalenceDifferencesInfo& differencesInfo,
                   const SmartSelectionRule& rule) {
-    // The text kinds are answered first, without looking at the group's differences, and so never
-    // reach keptEnd().
+    // The text kinds are answered here, without looking at the group's differences, because their
+    // verdict only tells whether the rule selects the copy.
     switch (rule.kind()) {
         case Kind::sameUTIType:
             return false;
@@ -209,12 +199,8 @@
         default:
             break;
     }
-    const D difference = differenceOf(rule.kind());
-    if (!differencesInfo.contains(difference)) return false;
-    const auto kept = keptEnd(rule.kind());
     // A flag rule can keep several copies at once, or none when no copy has the flag set.
-    if (!kept) return flagFactorIsTrue(differences, difference);
-    return differences.arrangementFactor(difference) == *kept;
+    return verdictOn(differences, differencesInfo, rule) == Verdict::keep;
 }
 
 }  // namespace quorin
